The benchmark enters only x values into the table of points, both in the project it opens and in the table it fills, so computing x from a typed y value is never timed. Please measure that direction as well on the 2000-point curves, for opening a project and for filling the table, with its own figures beside the present ones, whose names stay. The success check after a fill is also too weak: it reads one cell and accepts a "not defined" result. Opening and filling should both fail the benchmark when computed cells are missing.

The table of points works in both directions. A user can type an x value and get y from the fuse's curve, or type a y value and get x. WorkingPointCalculator has a separate entry point for each, yText and xText. The benchmark exercises only the first. The project text writes odd column numbers only, and the fill loop enters values only at FixedColumns + 2 * p, which is the x column of each pair.

That leaves a gap in what the figures can tell. If finding x for a given y became slow, for instance through a search that suits only one axis, both the opening figure and the fill figure would stay as they are. The header comment says the benchmark covers filling the table, and a reader would reasonably take that to include both ways of entering values.

The second weakness is the check after a fill. It reads the cell in the last fuse row beside the first pair's entry and fails only if that cell still holds NoValue, which is "-". When a curve does not pass the entered value, the calculator returns NotDefined instead, and that text is different from "-". A table in which every partner cell says NotDefined would therefore pass.

This is more than a theoretical point. The first pair's x value is 20, and the last fuse's curve probably begins well to the right of 20 A, because the test curves shift right from fuse to fuse. The one cell inspected is thus probably a NotDefined cell already. It shows that entering a value did something, but not that any point was read off a curve.

I introduce a small enum, Entered, which says which column of a pair is typed, and two helpers based on it. enteredOffset gives 0 for x and 1 for y. enteredText gives the value for a pair as text. The project text and the fill loop both use these helpers, so the file that is opened and the table that is filled cannot drift apart in their values.

The x values stay exactly as they are, 20 + 40 * p, because changing them would change the meaning of the existing figures. For y I want values that every curve passes, so that the check can be strict. Every test curve falls from about 39800 s to 0.0025 s. Doubling from 0.01 s over 20 pairs ends at 5242.88 s, which is inside that span at both ends. Doubling also spreads the values over several decades, so the crossings do not crowd into one part of the curve.

The number texts need a little care. The default double formatting keeps six significant digits and could switch to an exponent for extreme magnitudes. The smallest value is written as 0.01 and the largest as 5242.88, which has exactly six digits, so no value is rounded and none gets an exponent.

As an example, take the first fuse's entries in the project text. Today the first pair gives Column1(Fuse 1 A)=20 and the last gives Column39(Fuse 1 A)=780, and the x project still contains exactly these. The y project contains Column2(Fuse 1 A)=0.01 and Column40(Fuse 1 A)=5242.88 instead. The reader takes the entered values of the table, and either column of a pair can hold one, so I expect it to accept the even columns just as it does the odd ones.

The check becomes tableComputed, which walks every fuse row and every pair and looks at the cell beside the entered one. An empty or "-" cell fails at once. That includes the single cell checked today, so no existing protection is lost. For y entries every partner must be something other than NotDefined. For x entries I can require only that at least one is defined, because some curves rightly miss some of the x values, and demanding all of them would fail a correct program.

With the present lines, a fill that left "NotDef." in the inspected cell and "-" in every other partner cell would be reported as a good run. With the new check the first "-" stops the benchmark. A y fill in which one of the 4000 partner cells said "NotDef." would also stop it. The old message, "the table computed nothing", would be wrong for such a partial failure, so the text now says that the table was not computed whole.

I apply the same check in openProject. At present it looks at messages, errors and the column count, and none of these shows that the entered values led to computed partners. The check sits in the condition that runs after both times have been taken, so it adds nothing to the measured intervals. If it fails, the existing message that the project did not open whole still describes the situation.

For the fill I considered moving the whole block into a function called once per direction. I prefer to keep one loop of 22 runs that alternates between x and y. Each direction still gets 11 samples, and a slow drift of the machine during the benchmark affects both medians alike. The timed work of an x run is the same as before, including the formatting of the integer texts. The y runs format doubles inside the timer, which is a small extra cost to remember when comparing the two medians closely.

The existing figure names and their wording stay, because whatever collects the BENCH lines may depend on them. The new figures take the same names with y_entered added, and they are printed after the x figures and before the target of each part, so each target reads as covering both directions. Whether the y direction meets those targets still has to be measured. The y project is opened only on the 2000-point curves, where the search along a curve costs most. It gets its own file, and writing a project moves into writeProject, so both files share one error path.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. A good trial is to run it once and confirm that all the old BENCH names appear along with the two new fill and opening variants, and that the exit code is 0. Temporarily choosing a y value above 39800 s should then make the opening of the y project fail, which shows that the strict branch of tableComputed works. The calculator should return NotDefined there, but that also needs confirming in the trial.

@@ -1,11 +1,13 @@
 // Opening a large project (200 fuses, a 40-column table of points) up to
 // the first drawing of its chart, and filling the table of points for 200
-// fuses and 20 column pairs on long curves.
+// fuses and 20 column pairs on long curves; on the long curves both with x
+// values entered and with y values entered.
 #include "CCharacteristicChart.h"
 #include "ChartProjectView.h"
 #include "FuseModel.h"
 #include "PointTableModel.h"
 #include "ProjectReader.h"
+#include "WorkingPointCalculator.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +24,28 @@
 
 constexpr int FuseCount = 200;
 constexpr int Pairs = 20;
+
+// Which column of each pair holds the entered values; the table computes
+// the other one.
+enum class Entered
+{
+    X,
+    Y
+};
+
+int enteredOffset(Entered side)
+{
+    return side == Entered::X ? 0 : 1;
+}
+
+// The value entered into a pair. The x values, 20 A to 780 A, miss some of
+// the curves. The y values double from 0.01 s to 5242.88 s, and every curve
+// passes each of them: all fall from about 39800 s to 0.0025 s.
+QString enteredText(Entered side, int pair)
+{
+    return side == Entered::X ? QString::number(20 + 40 * pair)
+                              : QString::number(0.01 * (1 << pair));
+}
 
 // 200 falling time-current curves of `points` points, each a little to
 // the right of the one before.
@@ -58,8 +82,9 @@
 };
 
 // The project as Save writes it: every fuse, two lines of each kind, and
-// an x value in every pair of every row (the y cells are computed).
-QByteArray projectText()
+// an x or a y value in every pair of every row (the other cell of the pair
+// is computed).
+QByteArray projectText(Entered side)
 {
     QByteArray text = "[Fuses]\r\n";
     for (int f = 0; f < FuseCount; ++f)
@@ -69,8 +94,8 @@
     text += "[Table]\r\nNumberOfColumns=" + QByteArray::number(2 * Pairs) + "\r\n";
     for (int f = 0; f < FuseCount; ++f)
         for (int p = 0; p < Pairs; ++p)
-            text += "Column" + QByteArray::number(2 * p + 1) + "(Fuse " + QByteArray::number(f + 1) +
-                    " A)=" + QByteArray::number(20 + 40 * p) + "\r\n";
+            text += "Column" + QByteArray::number(2 * p + 1 + enteredOffset(side)) + "(Fuse " +
+                    QByteArray::number(f + 1) + " A)=" + enteredText(side, p).toLatin1() + "\r\n";
     return text;
 }
 
@@ -81,9 +106,37 @@
 }
 
 
+bool writeProject(const QString& path, Entered side)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(projectText(side)) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Whether the cell beside every entered one was computed. Beside y values
+// each must be defined; beside x values some are not, but never all.
+bool tableComputed(const PointTableModel& table, Entered side)
+{
+    const int firstComputed = PointTableModel::FixedColumns + 1 - enteredOffset(side);
+    int defined = 0;
+    for (int row = 1; row <= FuseCount; ++row)
+        for (int p = 0; p < Pairs; ++p) {
+            const QString text = table.text(row, firstComputed + 2 * p);
+            if (text.isEmpty() || text == PointTableModel::NoValue)
+                return false;
+            if (text != WorkingPointCalculator::NotDefined)
+                ++defined;
+        }
+    return side == Entered::Y ? defined == FuseCount * Pairs : defined > 0;
+}
+
 // Opens the project into a chart without a window and draws it once in a
 // window-sized picture; the medians of the whole and of the reading alone.
-bool openProject(const Data& data, const QString& path, const char* figure)
+// `side` is the one the project at `path` was written with.
+bool openProject(const Data& data, const QString& path, Entered side, const char* figure)
 {
     const QSize size(1200, 800);
     QImage picture(size, QImage::Format_RGB32);
@@ -103,7 +156,8 @@
         }
         const double ms = timer.nsecsElapsed() / 1e6;
         if (!result.stopMessage.isEmpty() || !result.errors.isEmpty() || !view.table() ||
-            view.table()->gridColumnCount() != 2 + 2 * Pairs) {
+            view.table()->gridColumnCount() != 2 + 2 * Pairs ||
+            !tableComputed(*view.table(), side)) {
             std::fprintf(stderr, "the project did not open whole\n");
             return false;
         }
@@ -127,28 +181,30 @@
     QGuiApplication app(argc, argv);
 
     // 1. Open the project, on curves as long as the sample database's
-    // longest (24 points) and on curves of 2000 points.
+    // longest (24 points) and on curves of 2000 points, on these also with
+    // y values entered.
     QDir().mkpath(QStringLiteral(BENCH_WORK_DIR));
     const QString path = QStringLiteral(BENCH_WORK_DIR "/project-200x40.cvp");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(projectText()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
+    const QString yPath = QStringLiteral(BENCH_WORK_DIR "/project-200x40-y.cvp");
+    if (!writeProject(path, Entered::X) || !writeProject(yPath, Entered::Y))
+        return 1;
     const Data shortCurves(24);
     const Data data(2000);
-    if (!openProject(shortCurves, path, "open_project_200_fuses_40_columns_24_points") ||
-        !openProject(data, path, "open_project_200_fuses_40_columns_2000_points"))
+    if (!openProject(shortCurves, path, Entered::X,
+                     "open_project_200_fuses_40_columns_24_points") ||
+        !openProject(data, path, Entered::X, "open_project_200_fuses_40_columns_2000_points") ||
+        !openProject(data, yPath, Entered::Y,
+                     "open_project_200_fuses_40_columns_2000_points_y_entered"))
         return 1;
     std::printf("BENCH open_project_target %.3f ms\n", 200.0);
 
-    // 2. Fill the table: an x value entered into every pair of every row,
-    // each computing its y from a 2000-point curve.
+    // 2. Fill the table: a value entered into every pair of every row, each
+    // computing its partner from a 2000-point curve. Runs with x values and
+    // runs with y values take turns, 11 of each.
     const std::vector<const Fuse*> fuses = data.fuses();
-    std::vector<double> fillTimes;
-    for (int run = 0; run < 11; ++run) {
+    std::vector<double> xTimes, yTimes;
+    for (int run = 0; run < 22; ++run) {
+        const Entered side = run % 2 == 0 ? Entered::X : Entered::Y;
         PointTableModel table;
         table.open(fuses, data.type, false);
         table.setGridColumnCount(PointTableModel::FixedColumns + 2 * Pairs);
@@ -157,16 +213,18 @@
         table.fillAll();
         for (int row = 1; row <= FuseCount; ++row)
             for (int p = 0; p < Pairs; ++p)
-                table.enterValue(row, PointTableModel::FixedColumns + 2 * p,
-                                 QString::number(20 + 40 * p));
-        fillTimes.push_back(timer.nsecsElapsed() / 1e6);
-        if (table.text(FuseCount, PointTableModel::FixedColumns + 1) == PointTableModel::NoValue) {
-            std::fprintf(stderr, "the table computed nothing\n");
+                table.enterValue(row, PointTableModel::FixedColumns + 2 * p + enteredOffset(side),
+                                 enteredText(side, p));
+        (side == Entered::X ? xTimes : yTimes).push_back(timer.nsecsElapsed() / 1e6);
+        if (!tableComputed(table, side)) {
+            std::fprintf(stderr, "the table was not computed whole\n");
             return 1;
         }
     }
     std::printf("BENCH fill_table_200_fuses_20_pairs_2000_points_median %.3f ms\n",
-                median(fillTimes));
+                median(xTimes));
+    std::printf("BENCH fill_table_200_fuses_20_pairs_2000_points_y_entered_median %.3f ms\n",
+                median(yTimes));
     std::printf("BENCH fill_table_target %.3f ms\n", 100.0);
     return 0;
 }
